When someone picks a file that is not one of the formats we read, the refusal says little about what went wrong. A spreadsheet workbook gets "It is no text file: this is no statement.", and nothing suggests saving it as CSV. Please make the reason also say what the file looks like and what to do about it. Cover PDF documents, spreadsheet workbooks, ZIP and gzip files, saved web pages, CAMT.052 and CAMT.054 messages, and MT940 statements. Keep the present reason in front, and refuse no file that is read today. Empty and oversized files keep their present reasons.

Today readStatementBytes refuses a file in one of several ways. It checks the size, then whether anything but blanks is there, then whether the head decodes to text, and after that a format's reader may refuse the file itself. The first two reasons are complete: a person who reads that a file is empty or holds 70 MB knows what happened. The text check only says "It is no text file: this is no statement.", which is true but gives the person nothing to act on.

The cause is that the code asks only whether a file is one of our five formats. Nothing asks which other kind it might be, although the usual mistakes are easy to recognise. Banks commonly offer a PDF or a workbook beside the CSV, CAMT files often come packed in a ZIP archive, and a download made after a session has expired can be a web page. Each of these has a marker at its start or an unmistakable name inside it.

The main design question is where to ask. One option is to add these kinds to detectFormat, or to test for them before the reading starts. I decide against that, because a wrong guess would then turn away a file that reads fine today. Format is also declared in the shared header, and a value meaning "not a statement" would have to be handled wherever formats are switched on. So I ask only after a refusal: the reading runs exactly as it does now, and the guess can change only the reason.

That makes the guess cheap to get wrong. If some odd text file starts with ":20:" and is still accepted by a reader, it stays accepted and no hint is ever computed. If a refused file is misjudged, the person still sees the original reason first, followed by a sentence that says "It looks like", which claims no more than the markers support.

To have one point through which the relevant refusals pass, I separate the function in two. readByFormat, in an unnamed namespace, takes over the text check and the choice of reader. readStatementBytes keeps its signature, resets the file, does the size and emptiness checks and then calls readByFormat. Its result goes through withKindHint, which returns a success untouched and otherwise adds the hint to *problem. The order of the checks stays the same, so a file that fails several of them is still refused for the same one.

Leaving the size and emptiness checks outside the hint is deliberate. An empty file has no kind to name. An oversized one already has a clear reason, and on the path road readStatementFileBytes refuses it by its size before any bytes are parsed, so a hint given only for bytes in memory would make the two roads disagree.

Binary kinds are recognised on the raw bytes, since decoding them as text first could distort the markers. "%PDF-" is the PDF signature, "PK\x03\x04" opens a ZIP archive and "\x1F\x8B" opens a gzip file. None of these literals contains a zero byte, so passing them as plain string literals to startsWith compares the whole marker.

Workbooks need one more step, because the modern ones are themselves ZIP archives. Telling someone to unpack such a file would be bad advice. A ZIP archive keeps the names of its parts uncompressed, so I look for "xl/workbook" or "opendocument.spreadsheet" before settling on a plain archive. That search covers all the bytes, not just the head, since the part may stand further in. It runs only for a refused ZIP file within the size bound. Workbooks of older office programs share an eight-byte signature with other documents of those programs, so a text document from one would also be called a workbook; I accept that, given the cautious wording.

Take a workbook whose bytes begin with "PK\x03\x04" and contain "xl/workbook.xml". Zero bytes and control characters follow the signature, so the text check should refuse it, and today the whole reason is "It is no text file: this is no statement." With the change, the reason becomes "It is no text file: this is no statement. It looks like a spreadsheet workbook. Save its table as CSV and import that file." An archive without either name gets the advice to unpack it and import the statement inside.

The text kinds get past the text check and are refused later, by whichever reader is chosen. A file starting with ":20:" and holding ":60F:" is an MT940 statement, and probably ends up with the CSV reader, whose reason will speak of a table the person never had. That reason stays, and after it comes "It looks like an MT940 statement, which this program does not read. Export the statement as CSV, OFX, CAMT.053 or QIF instead." The format names come from formatName, so they match what the program calls them elsewhere.

CAMT.052 and CAMT.054 deserve their own words because they look so much like the CAMT.053 we do read. I recognise them by the message name or by the element that wraps the message, and only when the head starts with '<', so a CSV memo that mentions "camt.054" does not trigger the hint. Web pages are recognised by "<!doctype html" or "<html" at the start, in any case.

These text tests need the same decoded and trimmed head that detectFormat builds, so I move that expression into headText and use it in both places. The 4096 bytes, the encoding detection and the trimming are the same as before, and the result of detectFormat does not change. The budget table is still tested first, on the raw bytes.

rereadCsv has a branch that works on the table already split and never reaches readStatementBytes. A refused first reading may leave a table behind, so a person who then tries other column choices on a wrong file could lose the hint at that moment. I pass that branch's result through withKindHint as well. The other branch already goes through readStatementBytes, so the hint is added once in either case. A caller that passes no problem pointer skips the work, since withKindHint returns before it looks at the bytes.

A test should pin one small input for each kind and check that the reason still begins with the old text and ends with the right advice. It should tell a ZIP file holding "xl/workbook.xml" from one without it, and check that a refused file of no listed kind gets its reason unchanged. Empty and oversized inputs should keep their exact reasons, and an ordinary CSV file with "camt.054" in a memo should still read. Any existing test that compares a refusal word for word on one of these kinds still has to be checked, though a comparison by part of the text holds because the old reason stays in front.

@@ -2,10 +2,11 @@
  * Turns a statement file's bytes into a Statement. readStatementFile checks the path and reads the
  * bytes. readStatementBytes checks their size, that they are not empty and that their head is
  * text, then lets detectFormat choose among the five formats and hands the bytes to that format's
- * reader. rereadCsv reuses an already split CSV table when the delimiter and the encoding are
- * unchanged, and readOrReread chooses between a first reading and a reread. The readers share the
- * helpers here: the amount check, the balance and placeholder tests, and the words that name a
- * row's place.
+ * reader. When the text check or a reader refuses a file of a kind that otherKindHint knows, such
+ * as a PDF document, the reason also names that kind. rereadCsv reuses an already split CSV table
+ * when the delimiter and the encoding are unchanged, and readOrReread chooses between a first
+ * reading and a reread. The readers share the helpers here: the amount check, the balance and
+ * placeholder tests, and the words that name a row's place.
  */
 #include "statement_reader.h"
 
@@ -131,13 +132,24 @@
     return QStringLiteral("%1: %2").arg(placeTitle(format, fault.line), fault.reason);
 }
 
+namespace {
+
+// The file's first bytes as text, trimmed so that leading blank lines do not hide the markers from
+// startsWith.
+QString headText(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(4096);
+    return decodeText(head, detectEncoding(head)).trimmed();
+}
+
+} // namespace
+
 Format detectFormat(const QByteArray& bytes)
 {
     // The budget table is tested first, so the program's own export is not taken for a bank's CSV.
     if (BudgetCsv::isBudgetCsv(bytes.left(4096)))
         return Format::BudgetTable;
-    // The head is trimmed so that leading blank lines do not hide the markers from startsWith.
-    const QString head = decodeText(bytes.left(4096), detectEncoding(bytes.left(4096))).trimmed();
+    const QString head = headText(bytes);
     if (head.contains(QLatin1String("OFXHEADER"), Qt::CaseInsensitive)
         || head.contains(QLatin1String("<OFX>"), Qt::CaseInsensitive))
         return Format::Ofx;
@@ -155,6 +167,56 @@
 }
 
 namespace {
+
+// What a refused file looks like when it is of a kind easily taken for a statement, with what to do
+// about it; empty for any other file. It is asked only after a refusal, so a wrong guess keeps no
+// file from being read.
+QString otherKindHint(const QByteArray& bytes)
+{
+    const auto exportInstead = [](const QString& kind) {
+        return tr("%1 Export the statement as %2, %3, %4 or %5 instead.")
+            .arg(kind, formatName(Format::Csv), formatName(Format::Ofx), formatName(Format::Camt),
+                 formatName(Format::Qif));
+    };
+    if (bytes.startsWith("%PDF-"))
+        return exportInstead(tr("It looks like a PDF document."));
+    const bool zipped = bytes.startsWith("PK\x03\x04");
+    // A workbook is a ZIP archive too, told by the names of its parts, which stand in it
+    // uncompressed. The eight bytes open the documents of older office programs.
+    if ((zipped && (bytes.contains("xl/workbook") || bytes.contains("opendocument.spreadsheet")))
+        || bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return tr("It looks like a spreadsheet workbook. Save its table as CSV and import that file.");
+    if (zipped || bytes.startsWith("\x1F\x8B"))
+        return tr("It looks like a compressed file. Unpack it and import the statement inside.");
+    const QString head = headText(bytes);
+    if (head.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || head.startsWith(QLatin1String("<html"), Qt::CaseInsensitive))
+        return exportInstead(tr("It looks like a web page."));
+    // The sister messages of CAMT.053, by their names or the elements that wrap them.
+    if (head.startsWith(u'<') && (head.contains(QLatin1String("camt.052"))
+                                  || head.contains(QLatin1String("BkToCstmrAcctRpt"))))
+        return exportInstead(tr("It looks like a CAMT.052 account report, not a statement."));
+    if (head.startsWith(u'<') && (head.contains(QLatin1String("camt.054"))
+                                  || head.contains(QLatin1String("BkToCstmrDbtCdtNtfctn"))))
+        return exportInstead(tr("It looks like a CAMT.054 notification, not a statement."));
+    // An MT940 file begins with its reference or with a message header, and names an opening balance.
+    if ((head.startsWith(QLatin1String(":20:")) || head.startsWith(QLatin1String("{1:")))
+        && head.contains(QLatin1String(":60F:")))
+        return exportInstead(tr("It looks like an MT940 statement, which this program does not read."));
+    return QString();
+}
+
+// Passes a reading's outcome on; a refusal's reason gains the hint, when the file's kind has one.
+bool withKindHint(bool done, const QByteArray& bytes, QString* problem)
+{
+    if (done || !problem)
+        return done;
+    const QString hint = otherKindHint(bytes);
+    if (!hint.isEmpty() && !problem->isEmpty())
+        problem->append(u' ');
+    problem->append(hint);
+    return false;
+}
 
 template <typename Entry>
 double amountOf(const Entry& entry)
@@ -240,17 +302,12 @@
     return true;
 }
 
-bool readStatementBytes(const QByteArray& bytes, const CsvProfile* given, StatementFile& file, QString* problem,
-                        ReadProgress* progress)
-{
-    file = StatementFile();
-    // The size in MB is rounded up: one byte past 64 MB shows as 65.
-    if (bytes.size() > largestFile)
-        return failed(problem, tr("It holds %1 MB; a statement holds at most %2 MB.")
-                                   .arg((bytes.size() + (1 << 20) - 1) >> 20)
-                                   .arg(largestFile >> 20));
-    if (QByteArrayView(bytes).trimmed().isEmpty())
-        return failed(problem, tr("It is empty."));
+namespace {
+
+// Checks that the bytes are text and hands them to their format's reader; file comes in fresh.
+bool readByFormat(const QByteArray& bytes, const CsvProfile* given, StatementFile& file, QString* problem,
+                  ReadProgress* progress)
+{
     const QByteArray head = bytes.left(4096 & ~1);
     if (!looksLikeText(decodeText(head, detectEncoding(head))))
         return failed(problem, tr("It is no text file: this is no statement."));
@@ -281,6 +338,22 @@
     return false;
 }
 
+} // namespace
+
+bool readStatementBytes(const QByteArray& bytes, const CsvProfile* given, StatementFile& file, QString* problem,
+                        ReadProgress* progress)
+{
+    file = StatementFile();
+    // The size in MB is rounded up: one byte past 64 MB shows as 65.
+    if (bytes.size() > largestFile)
+        return failed(problem, tr("It holds %1 MB; a statement holds at most %2 MB.")
+                                   .arg((bytes.size() + (1 << 20) - 1) >> 20)
+                                   .arg(largestFile >> 20));
+    if (QByteArrayView(bytes).trimmed().isEmpty())
+        return failed(problem, tr("It is empty."));
+    return withKindHint(readByFormat(bytes, given, file, problem, progress), bytes, problem);
+}
+
 bool rereadCsv(const QByteArray& bytes, const CsvProfile& profile, StatementFile& file, QString* problem)
 {
     // The reading goes into a fresh StatementFile, so the caller's file stays unchanged when it
@@ -292,7 +365,8 @@
     if (file.format == Format::Csv && file.table && file.table->delimiter() == profile.delimiter
         && file.profile.encoding == profile.encoding) {
         read.table = file.table;
-        done = readCsvTable(*read.table, profile, read.profile, read.questions, read.statement, problem);
+        done = withKindHint(readCsvTable(*read.table, profile, read.profile, read.questions, read.statement, problem),
+                            bytes, problem);
     } else {
         done = readStatementBytes(bytes, &profile, read, problem);
     }
